When a save is refused because the text holds a character that Windows-1252 cannot store, the message names the character and its line, and the person then has to find it alone. That is hard in a long text, and harder when the character is a combining mark or has no visible glyph. A refused save should also select the offending character in the text box and scroll to it, taking in the whole character as the person sees it, for example an accent together with its letter. The wording of the message stays as it is, and the file still stays untouched.

In saveFile the text is checked with firstOutsideCodePage() before any file is opened. When that call returns a position, the code shows the message built by refusal() and returns. The exact position is therefore known at that point, but only the name of the character, its code and a line number reach the person. The selection in text_frame is not touched, so the caret stays wherever it was.

The message alone is a weak guide. A line number still has to be counted out by hand unless the window shows one, and with no wrapping a single line can be very long. Some refused characters, such as the zero-width space, cannot be seen even on the right line. Since saveFile already holds the position, the program can do the searching itself.

TextBox offers what is needed. setSelStart places the caret and scrolls it into view, and setSelLength selects from there. Its positions count a line break as two characters, and DocumentText counts a CR and an LF as one each, so a position in the text is also a position in the box. No conversion is needed, and neither the header nor any other file has to change.

The simplest version would select one UTF-16 unit, or two for a surrogate pair. That falls short for combining marks. If an e is followed by U+0301, the refused character is U+0301 alone, and selecting only that shows little or nothing, because the mark has no width of its own. The person wants the accented letter selected, so that typing the single-character form replaces both parts. I therefore widen the selection to the grapheme cluster around the position. QTextBoundaryFinder in Qt Core finds those boundaries, so I need no combining-mark rules of my own.

The boundary finder needs a string to work on, and copying the entire document for one character is wasteful. A CR LF always ends a cluster, so the line around the character is enough context. The loop in refusal() already passes every line break before the position in order to count lines, and it can remember where the last one ended. I move that loop into a small helper, lineOf, which returns both the line number and the start of the line. refusal() then uses the number and the selection uses the start, so the two cannot disagree about the line.

Within the line, I set the finder to the refused position, ask for the next boundary and then for the previous one from there. This order works whether the position is already a boundary or lies inside a cluster, because the boundary before the next one is never later than the refused character. Asking for the previous boundary first would go one cluster too far when the position is itself a boundary. The refused character is never part of a line break, since the code page holds CR and LF, so it always lies inside the extracted line.

Take the text "cafe" followed by U+0301, with nothing after it. Position 4 is refused. Today the message names U+0301 on line 1 and the selection stays as it was. With the change the message is the same, but the selection starts at 3 and has length 2, which covers the e and its accent. For "a", CR LF, "b" and U+1F600, the refused position is 4 and the line is 2. That line starts at 3, the boundaries inside it are 1 and 3, and the selection starts at 4 with length 2, which is the whole surrogate pair.

A character such as U+200B forms a cluster of its own, so the selection covers just that one position. It may not be visible as a highlight, but the caret is in the right place and Delete removes the character. If the text holds several characters that cannot be stored, each attempt to save selects the first one left, so the person can work through them by correcting and saving again.

I select before showing the message, so that the character is already in view behind the modal box while the person reads about it. The previous selection is lost, which is acceptable because it happens only when the save is refused, and moving there is the purpose. Selecting should not raise the change notification, because the text stays the same. That depends on the host's text box and still has to be checked, although the document is probably marked as changed already in most refused saves.

Tests should pin down selStart and selLength after a refused save for three cases: a plain character on a later line, a surrogate pair, and a letter with a combining mark. They should also check that the message keeps its wording and line number, that the target file is not written, and that a text the code page can hold is saved without moving the selection.

@@ -8,6 +8,7 @@
 #include "runtime/runtime_error.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -55,6 +56,22 @@
     }
 }
 
+// A line of a text: its number, counted from 1, and the index it starts at.
+struct LinePlace {
+    qsizetype number = 1;
+    qsizetype start = 0;
+};
+
+// The line of text that its character at index at stands on.
+LinePlace lineOf(const DocumentText& text, qsizetype at) {
+    LinePlace line;
+    for (qsizetype b = text.indexOf(u"\r\n"); b >= 0 && b < at; b = text.indexOf(u"\r\n", b + 2)) {
+        ++line.number;
+        line.start = b + 2;
+    }
+    return line;
+}
+
 // Why text cannot be saved, naming its character at index at: the first
 // one that the document file's code page cannot hold.
 QString refusal(const DocumentText& text, qsizetype at) {
@@ -64,12 +81,29 @@
     // An unpaired surrogate is named by its own code, not that of U+FFFD.
     const char32_t c = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
     const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
-    qsizetype line = 1;
-    for (qsizetype b = text.indexOf(u"\r\n"); b >= 0 && b < at; b = text.indexOf(u"\r\n", b + 2))
-        ++line;
+    const qsizetype line = lineOf(text, at).number;
     return QStringLiteral("The text was not saved: %1 (U+%2) on line %3 cannot be stored in a "
                           "Windows-1252 document.")
         .arg(characterName(c, text.mid(at, pair ? 2 : 1)), code, QString::number(line));
+}
+
+// Selects the character at index at of text, which box holds, and scrolls
+// it into view. It is selected whole, as a person sees it: a combining mark
+// together with its letter, a surrogate pair with both its halves.
+void selectCharacter(TextBox& box, const DocumentText& text, qsizetype at) {
+    // No such character reaches across a line break, so its line is enough.
+    const qsizetype start = lineOf(text, at).start;
+    const qsizetype lineBreak = text.indexOf(u"\r\n", at);
+    const qsizetype end = lineBreak >= 0 ? lineBreak : text.size();
+    const QString line = text.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at - start);
+    // The end first: at may itself be the boundary where the character
+    // starts, and a step back from there would find the one before it.
+    const qsizetype to = finder.toNextBoundary();
+    const qsizetype from = finder.toPreviousBoundary();
+    box.setSelStart(start + from);
+    box.setSelLength(to - from);
 }
 
 // The contents of the file open on channel, read a piece at a time straight
@@ -141,6 +175,8 @@
     const DocumentText text = text_frame.text();
     // Refused before the file is touched: a substitute character would lose text.
     if (const qsizetype at = text.firstOutsideCodePage(); at >= 0) {
+        // Selected first, so that it is in view while the message shows.
+        selectCharacter(text_frame, text, at);
         messageBox(refusal(text, at));
         return;
     }
